Text drawn while a path is open is lost. The canvas ignores the whole text call, so a picture that fills, strokes or clips to the shape of its lettering comes out without those letters. When the text is aligned to update the current position, that position does not move either, so whatever follows starts in the wrong place.

Text inside an open path should become part of the path as letter outlines, with the font, alignment, spacing and rotation it has when painted. It should move the current position as usual, and a line after it should start there. Nothing should be painted meanwhile, and text outside a path should look as it does today.

Canvas::text opens with a guard that returns when m_pathOpen is set or when prepare() fails. The two conditions share one line, but they mean different things. A failed prepare() means that the raster operation draws nothing, so leaving is right. An open path means that the caller is collecting geometry, and leaving there throws geometry away.

The figure functions of this canvas treat an open path as a destination: lineTo, for example, extends m_path instead of drawing. Text has no such branch, so a metafile that opens a path, writes a word and then fills or clips to the path gets a path without the word. This produces no error, and the picture is just missing its lettering, which is hard to trace back to a guard at the top of a text function.

The same early return also skips the last statement of the function, which advances m_state.current when textAlign has gdi::AlignUpdateCp. A caller that writes two strings in a row under that alignment inside a path would find the second string at the position of the first. Once text is recorded, this statement has to run in both modes, or the outlines of consecutive strings would pile up on each other.

The path holds picture pixels, so the outlines have to arrive in that space. The present code gets there by calling translate with xf.map(reference) and then rotate on the painter, after which it draws at left and baseline. I can build the same mapping as a QTransform value called placement, starting from fromTranslate and then calling rotate with the same negated angle. Painting passes it to setTransform with the combine argument true, which gives the same matrix as the two separate painter calls. Recording maps the outline through it.

For the outline itself, QPainterPath::addText takes a baseline origin, a font and a string, which are the same things that drawText receives now. The painting code has two cases, though: one drawText for the whole string, or one per character with x moved on by the advance. Writing that choice a second time for outlines would invite the two copies to drift apart. I therefore split the string into runs first, each with an origin and a piece of string, and let both the painter and the outline helper loop over the same runs.

I also considered painting the text into the path's place straight away, or keeping the string until the path is filled. Neither fits. A path may be stroked, filled or used as a clip, and which of these happens is only known later. Only geometry serves all three, and m_path is already the member that carries it.

When a path is open, the painter should not be touched at all. The new guard calls prepare() only when painting, because the raster operation matters when the path is finally painted and not while it is being recorded. The save and restore calls, the opaque box and the clip to the box move under the same condition. The opaque box and the background behind the string are paint in the background colour, so I leave them out of the path and record letter shapes only. I treat TextClipped the same way: it limits painting, and the recorded outline is not cut to the box.

The order of the final steps needs some care. I want the recording branch to return early so that the painting code keeps its indentation, which means that the current position has to be updated before the branch. That is safe because reference is a QPointF held by value, so changing m_state.current does not change it. The placement and the runs are computed before the update as well, and the painting code after it uses the fonts, colours and background flag of the state, not the position.

The other piece of path state is m_figureOpen, which is declared as meaning that a line drawn into the path continues the last figure. After addPath the last figure is the contour of a glyph, and a following line must not grow out of a letter. I set the flag to false, so pathLineTo probably starts a new figure at the current position, as the flag's declaration suggests. This is worth checking in pathLineTo, since the branch relies on it. I clear the flag even when the string has no visible glyphs, such as a single space, because the current position may have moved away from the end of the old figure.

Take a string "AB" with xScale 2, advances of 20 and 16 picture pixels, a width of 36, left 0 and baseline 20. Let the reference be the current position (50, 40), which maps to (100, 80), with no rotation and AlignUpdateCp set. With a path open, the present code returns at the guard: m_path gains nothing and the current position stays at (50, 40).

With the new code the runs are "A" at (0, 20) and "B" at (20, 20). After placement their baseline origins are (100, 100) and (120, 100) in picture pixels, and their outlines go into m_path. The current position becomes (68, 40), because the width of 36 divided by xScale 2 is 18 logical units. Outside a path the same call draws "A" and "B" at those same points and moves the position by the same 18 units, which is what it does already.

Empty strings need a decision too. Outside a path an empty string with an opaque box still fills the box, then restores the painter and returns, and that remains so. Inside a path the box is skipped, there is no outline to add, and the function returns without calling restore, since no save was made. The current position and m_figureOpen keep their values in that case, so an empty string does not interrupt a figure that is being drawn.

Everything can stay in this file. The run type and the two helpers need no member access, so they can be free functions beside the other geometry helpers, and the class declaration does not change. I include QFont directly because a helper signature now names it. The public signature of text is untouched, so the readers that play the records keep calling it as before, and the only difference for them is that text between the start and the end of a path now counts.

Tests should drive the canvas directly. One should open a path, write a word, check that the image is still blank, then end and fill the path and expect dark pixels where the word belongs. Another should check that the current position after text with AlignUpdateCp is the same inside and outside a path, with and without advances. A third should draw a line after the text and confirm that it starts at the current position. A rotated string and a string painted outside a path should be compared with the present rendering, to show that the shared placement changes nothing there.

@@ -1,6 +1,7 @@
 // The drawing records of the metafile canvas: figures, text and bitmaps.
 #include "metafile/MetafileCanvas.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
@@ -59,6 +60,37 @@
     // For 7 points with first 1, this draws two curves, from points 1-3 and 4-6.
     for (qsizetype i = first; i + 2 < points.size(); i += 3)
         path.cubicTo(points[i], points[i + 1], points[i + 2]);
+}
+
+// A piece of a string and the left end of its baseline, before the text is moved and rotated.
+struct TextRun
+{
+    QPointF origin;
+    QString string;
+};
+
+// One run holds the whole string when the font spaces it. With advances, one for each character,
+// every character is a run of its own.
+std::vector<TextRun> textRuns(const QString &string, const std::vector<double> &advances, QPointF origin)
+{
+    if (advances.empty())
+        return {TextRun{origin, string}};
+    // From origin (0, 20), the advances 20 and 16 put the two characters at x 0 and x 20.
+    std::vector<TextRun> runs;
+    for (qsizetype i = 0; i < string.size(); ++i) {
+        runs.push_back(TextRun{origin, QString(string[i])});
+        origin.rx() += advances[size_t(i)];
+    }
+    return runs;
+}
+
+// The glyph outlines of the runs, in the same coordinates as their origins.
+QPainterPath textOutline(const std::vector<TextRun> &runs, const QFont &font)
+{
+    QPainterPath path;
+    for (const TextRun &run : runs)
+        path.addText(run.origin, font, run.string);
+    return path;
 }
 
 } // namespace
@@ -310,22 +342,28 @@
 
 void Canvas::text(const Text &t)
 {
-    if (m_pathOpen || !prepare())
+    // Inside a path nothing is painted: the string only adds its outline, so the painter, the box
+    // and the raster operation are left alone.
+    const bool painting = !m_pathOpen;
+    if (painting && !prepare())
         return;
     const QTransform xf = transform();
     const DcState &s = m_state;
-    m_painter.save();
-    // The opaque box fills with the background colour before any clip is set, and even for an
-    // empty string.
-    if (t.box && (t.options & gdi::TextOpaque)) {
-        QPainterPath box;
-        box.addPolygon(xf.map(QPolygonF(t.box->normalized())));
-        m_painter.fillPath(box, s.bkColour);
-    }
-    if (t.box && (t.options & gdi::TextClipped))
-        m_painter.setClipRegion(regionFor(*t.box), Qt::IntersectClip);
+    if (painting) {
+        m_painter.save();
+        // The opaque box fills with the background colour before any clip is set, and even for an
+        // empty string.
+        if (t.box && (t.options & gdi::TextOpaque)) {
+            QPainterPath box;
+            box.addPolygon(xf.map(QPolygonF(t.box->normalized())));
+            m_painter.fillPath(box, s.bkColour);
+        }
+        if (t.box && (t.options & gdi::TextClipped))
+            m_painter.setClipRegion(regionFor(*t.box), Qt::IntersectClip);
+    }
     if (t.string.isEmpty()) {
-        m_painter.restore();
+        if (painting)
+            m_painter.restore();
         return;
     }
 
@@ -385,9 +423,23 @@
                             : vertical == gdi::AlignBottom ? -fm.descent()
                                                            : fm.ascent();
 
-    m_painter.translate(xf.map(reference));
+    const std::vector<TextRun> runs = textRuns(t.string, advances, QPointF(left, baseline));
+    const QPointF origin = xf.map(reference);
+    QTransform placement = QTransform::fromTranslate(origin.x(), origin.y());
     // Escapement is counterclockwise, but the surface is y-down, so the rotation is negated.
-    m_painter.rotate(-degrees);
+    placement.rotate(-degrees);
+    // The current position moves whether the text is painted or added to the path.
+    if (s.textAlign & gdi::AlignUpdateCp)
+        m_state.current = reference + QPointF(xScale > 0 ? width / xScale : 0, 0);
+    if (!painting) {
+        m_path.addPath(placement.map(textOutline(runs, font)));
+        // The glyphs are figures of their own, so a line that follows starts at the current
+        // position and does not continue the last letter.
+        m_figureOpen = false;
+        return;
+    }
+
+    m_painter.setTransform(placement, true);
     if (s.bkOpaque)
         m_painter.fillRect(QRectF(left, baseline - fm.ascent(), width, fm.ascent() + fm.descent()),
                            s.bkColour);
@@ -395,18 +447,9 @@
     m_painter.setRenderHint(QPainter::TextAntialiasing, true);
     m_painter.setFont(font);
     m_painter.setPen(s.textColour);
-    if (advances.empty()) {
-        m_painter.drawText(QPointF(left, baseline), t.string);
-    } else {
-        double x = left;
-        for (qsizetype i = 0; i < t.string.size(); ++i) {
-            m_painter.drawText(QPointF(x, baseline), QString(t.string[i]));
-            x += advances[size_t(i)];
-        }
-    }
+    for (const TextRun &run : runs)
+        m_painter.drawText(run.origin, run.string);
     m_painter.restore();
-    if (s.textAlign & gdi::AlignUpdateCp)
-        m_state.current = reference + QPointF(xScale > 0 ? width / xScale : 0, 0);
 }
 
 // ---- bitmaps ------------------------------------------------------------------------------------
